A soxr call fails on a machine that has the soxr library but no JACK. If the first forwarded call of a run is a resampler one, the program tries to load the JACK library first and ends with status 2 because that library is missing, although resampling needs nothing from it.

Resampler calls should depend on the soxr library alone, and should not load JACK. If soxr is missing too, such a call should name soxr as the library that cannot be loaded. The first JACK call must still check both libraries, JACK first, so that a missing resampler is reported when the back end starts and not in the middle of a measurement.

Both sets of functions are forwarded through one table. `JackTable` holds a pointer for each name in `TYRAX_JACK_FUNCTIONS` and for each name in `TYRAX_SOXR_FUNCTIONS`, and `lib()` fills the whole table in the initialiser of one static. That initialiser calls `pc::open_library` for JACK and then for soxr. The five soxr forwarders use the same `lib()`, so whichever of them runs first opens JACK as well.

This matters because `open_library` does not return an error when a library is missing. It writes one line on standard error, beginning "PROGRAM: cannot load WHAT: ", and raises `ProgramEnd` with status 2. A caller that only wants to resample therefore has no way past a missing libjack.so.0. The JACK step comes first, so the soxr step is never reached.

Take a machine with libsoxr.so.0 but no libjack.so.0, where the first call is `soxr_quality_spec(SOXR_HQ, 0)`. At present `lib()` starts its initialiser, the JACK `open_library` call fails with "cannot load the JACK library", and the program ends. The quality specification is never computed, although soxr is there and could have answered.

The cause is how the table is grouped, not how the libraries are loaded. The existing comment gives a good reason for opening both together: a missing resampler should be reported at the start of the back end, not in the middle of a measurement. That reason applies in one direction only. A JACK call has cause to check soxr early, because a measurement will need it later. A soxr call has no matching cause to check JACK.

So I give each library its own table. `SoxrTable` holds the five soxr pointers and is filled by `soxr_lib()`, and `JackTable` keeps only the JACK pointers. The soxr forwarders go through `soxr_lib()`. The initialiser of `lib()` still opens JACK first and then calls `soxr_lib()`, which loads the resampler if that has not happened yet.

With that, the example call goes to `soxr_lib()`, opens libsoxr.so.0 alone, looks up the names in `TYRAX_SOXR_FUNCTIONS` and returns what the real `soxr_quality_spec` returns. JACK is not touched. If the same run later makes a JACK call, `lib()` tries libjack.so.0 at that point and ends the program with the same message as today, which is right because that call does need JACK.

The second example is the case the old comment protects. Suppose `TYRAX_LIB_SOXR` names a file that does not exist, JACK is installed, and the first call is a JACK one. Today JACK opens, the soxr step fails with "cannot load the soxr resampler library", and the run ends with status 2. Under the new code JACK opens, `lib()` calls `soxr_lib()`, and the same `open_library` call fails with the same text, seam and status. If both libraries are missing, a JACK call still reports JACK, because its `open_library` call still comes first.

One message does change. If both libraries are missing and the first call is a soxr one, the line now names soxr, where it named JACK before. That is the more useful answer, since soxr is the library the caller asked for. The status is 2 either way.

A simpler alternative would be to separate the tables completely and let each open at its own first call. I reject that, because a back end that reaches soxr only after its client is running would then report a missing resampler late. It might also do the first load inside the process callback, where opening a library is out of the question. Another alternative is to keep one table and leave the JACK pointers null when JACK is missing. That would need a way to ask `open_library` not to end the program, which its interface does not offer, and a later JACK call would go through a null pointer.

The nested initialisation is safe. `lib()` calls `soxr_lib()` while its own static is being built, but `soxr_lib()` never calls `lib()`, so two threads cannot end up waiting for each other's static. If `soxr_lib()` throws, neither table counts as initialised, and a further call would try again, just as the single static does today. Once a JACK call has succeeded, both statics are complete, so a callback that resamples finds its table filled and does no loading.

I keep the name `lib()` for the JACK side. The other forwarders in this file can then stay as they are, and only the five soxr ones need a different accessor. The soxr pointers leave `JackTable` altogether, so a soxr forwarder that still used `lib()` would not compile. That is a useful check that none of them is missed.

Each initialiser now handles one library, so the `jack_` and `soxr_` prefixes on the local arrays have no purpose, and I call them `names` and `addr` in both. Each function has its own index `i`, so the reset to 0 between the two loops is no longer needed. The names and the pointers still expand from the same macro in the same order, so each address lands in the member with its name.

The comment at the top says that the libraries are opened together at the first call, and that only a run on a sound server maps them. Both statements become false, so I rewrite that part to say what each kind of call opens. The comment inside `lib()` moves above the function and says why JACK calls check soxr too. That opening comment also refers to a function list in `src/daq/README.md`. The functions do not change, so the list should still hold, but any sentence there about both libraries being opened together has to be checked.

A test should make a soxr call first, with `TYRAX_LIB_JACK` naming a file that is not there, and expect a normal result. A second test should set `TYRAX_LIB_SOXR` in the same way, make a JACK call first, and expect the soxr message and status 2. Each case needs its own process, because the statics remain filled for the rest of a run. The second case already holds today and guards the early check; the first is the one that fails now.

@@ -1,8 +1,10 @@
 // The JACK and soxr functions the JACK back end, its probe and the JACK
-// tests call, each forwarded to the libraries opened together at the first
-// of them (libjack.so.0 and libsoxr.so.0, or the files TYRAX_LIB_JACK and
-// TYRAX_LIB_SOXR name), so that only a run on a sound server maps them;
-// under pw-jack the loader finds PipeWire's libjack as it would at start.
+// tests call, each forwarded to its own library (libjack.so.0 and
+// libsoxr.so.0, or the files TYRAX_LIB_JACK and TYRAX_LIB_SOXR name). The
+// first JACK call opens both; a soxr call that comes before it opens the
+// soxr library alone, so that resampling needs no JACK on the machine. A
+// run that makes none of these calls maps neither; under pw-jack the loader
+// finds PipeWire's libjack as it would at start.
 // The program is not linked with either: a function the back end starts to
 // use that is not in this list is an undefined reference at link time. The
 // list is the one in src/daq/README.md.
@@ -30,37 +32,57 @@
 
 namespace {
 
-// The libraries' own functions, typed as their headers declare them.
-struct JackTable {
+// The libraries' own functions, typed as their headers declare them: a table
+// for each library, as a soxr call has no use for JACK's.
+struct SoxrTable {
 #define X(f) decltype(&::f) f;
-  TYRAX_JACK_FUNCTIONS(X)
   TYRAX_SOXR_FUNCTIONS(X)
 #undef X
 };
 
+struct JackTable {
+#define X(f) decltype(&::f) f;
+  TYRAX_JACK_FUNCTIONS(X)
+#undef X
+};
+
+// The soxr library, opened at the first soxr call or by lib() below,
+// whichever comes first. It must not call lib(): the JACK library may be
+// missing where only the resampler is wanted.
+const SoxrTable& soxr_lib() {
+  static const SoxrTable table = [] {
+#define X(f) #f,
+    static const char* const names[] = {TYRAX_SOXR_FUNCTIONS(X)};
+#undef X
+    void* addr[std::size(names)];
+    pc::open_library("the soxr resampler library", "TYRAX_LIB_SOXR", "libsoxr.so.0", names, addr,
+                     std::size(names));
+    SoxrTable t;
+    std::size_t i = 0;
+#define X(f) t.f = reinterpret_cast<decltype(t.f)>(addr[i++]);
+    TYRAX_SOXR_FUNCTIONS(X)
+#undef X
+    return t;
+  }();
+  return table;
+}
+
+// The JACK library, opened at the first JACK call, and the soxr one with it,
+// so that a resampler that is missing is said at the start of the back end,
+// not in the middle of a measurement; the process callback only ever finds
+// both tables filled.
 const JackTable& lib() {
-  // Both at the first call, so that a resampler that is missing is said at
-  // the start of the back end, not in the middle of a measurement; the
-  // process callback only ever finds the table filled.
   static const JackTable table = [] {
 #define X(f) #f,
-    static const char* const jack_names[] = {TYRAX_JACK_FUNCTIONS(X)};
-    static const char* const soxr_names[] = {TYRAX_SOXR_FUNCTIONS(X)};
+    static const char* const names[] = {TYRAX_JACK_FUNCTIONS(X)};
 #undef X
-    void* jack_addr[std::size(jack_names)];
-    void* soxr_addr[std::size(soxr_names)];
-    pc::open_library("the JACK library", "TYRAX_LIB_JACK", "libjack.so.0", jack_names, jack_addr,
-                     std::size(jack_names));
-    pc::open_library("the soxr resampler library", "TYRAX_LIB_SOXR", "libsoxr.so.0", soxr_names, soxr_addr,
-                     std::size(soxr_names));
+    void* addr[std::size(names)];
+    pc::open_library("the JACK library", "TYRAX_LIB_JACK", "libjack.so.0", names, addr, std::size(names));
+    soxr_lib();
     JackTable t;
     std::size_t i = 0;
-#define X(f) t.f = reinterpret_cast<decltype(t.f)>(jack_addr[i++]);
+#define X(f) t.f = reinterpret_cast<decltype(t.f)>(addr[i++]);
     TYRAX_JACK_FUNCTIONS(X)
-#undef X
-    i = 0;
-#define X(f) t.f = reinterpret_cast<decltype(t.f)>(soxr_addr[i++]);
-    TYRAX_SOXR_FUNCTIONS(X)
 #undef X
     return t;
   }();
@@ -133,20 +155,20 @@
 
 soxr_t soxr_create(double irate, double orate, unsigned nchan, soxr_error_t* e, soxr_io_spec_t const* io,
                    soxr_quality_spec_t const* q, soxr_runtime_spec_t const* rt) {
-  return lib().soxr_create(irate, orate, nchan, e, io, q, rt);
+  return soxr_lib().soxr_create(irate, orate, nchan, e, io, q, rt);
 }
-void soxr_delete(soxr_t s) { lib().soxr_delete(s); }
+void soxr_delete(soxr_t s) { soxr_lib().soxr_delete(s); }
 soxr_error_t soxr_process(soxr_t s, soxr_in_t in, size_t ilen, size_t* idone, soxr_out_t out, size_t olen,
                           size_t* odone) {
-  return lib().soxr_process(s, in, ilen, idone, out, olen, odone);
+  return soxr_lib().soxr_process(s, in, ilen, idone, out, olen, odone);
 }
 soxr_error_t soxr_oneshot(double irate, double orate, unsigned nchan, soxr_in_t in, size_t ilen, size_t* idone,
                           soxr_out_t out, size_t olen, size_t* odone, soxr_io_spec_t const* io,
                           soxr_quality_spec_t const* q, soxr_runtime_spec_t const* rt) {
-  return lib().soxr_oneshot(irate, orate, nchan, in, ilen, idone, out, olen, odone, io, q, rt);
+  return soxr_lib().soxr_oneshot(irate, orate, nchan, in, ilen, idone, out, olen, odone, io, q, rt);
 }
 soxr_quality_spec_t soxr_quality_spec(unsigned long recipe, unsigned long flags) {
-  return lib().soxr_quality_spec(recipe, flags);
+  return soxr_lib().soxr_quality_spec(recipe, flags);
 }
 
 }  // extern "C"
